The set-up code of the equityfeed module repeats itself. Each pushed-record callback of EquityFeed spells out its full type text, so the plain and the otc callback of one record type can drift apart. The star imports are four near-identical calls. Format is built by two copies of one loop, and which code wins for a repeated member name depends on a sort order explained in a comment. Please state each of these once, and shorten the namespace qualifiers in the Format code and on the EquityFeed class declaration. Python callers must see no difference.

Three parts of this module's set-up say the same thing more than once. The annotations of EquityFeed carry eight pushed-record callbacks with only four distinct type texts between them. The star imports are four statements that differ only in the module name. define_format fills its vector with two loops whose bodies are identical apart from the loop variable. None of this is a bug today, so the work is a pure refactor, and the main constraint is that the Python side comes out exactly as it is now.

The annotations are where the repetition is most likely to do harm. on_tick_data and on_otc_tick_data both receive TickData, and both spell out "Optional[Callable[[Any, TickData], None]]" by hand. If someone changes one text and forgets the other, the code still compiles and the module still loads, but the two callbacks advertise different types. The file already has a remedy for this: the local `untyped` holds the single text that on_error, on_connected and on_disonnected share. I extend that pattern with one local per record type: base_data, tick_data, tick_open_close and index_data.

I also consider a small function that wraps a record name in the "Optional[Callable[[Any, ...], None]]" frame, which would remove the last bit of repetition. However, the annotation struct stores its type text as a const char*, so the function would have to return strings that outlive the constructor call, and every entry would need c_str(). That is more machinery than five short literals justify. Plain const char* locals keep the table easy to read and raise no lifetime question, because string literals live for the whole program.

The table itself keeps its shape. The entries stay in the same order, because the class's __annotations__ dict is filled in that order, and the eight record callbacks keep their `true` flag, which gives them a class-level None. The three connection callbacks keep no flag. For example, on_otc_index_data gets "Optional[Callable[[Any, IndexData], None]]" and a class-level None under the present lines, and it gets the same text and the same None through index_data under the new ones.

For the imports, korvane::bind already offers an overload of import_public that takes a list of module names and performs the star import of each one in order. Order matters, because a later star import can replace a name that an earlier one brought in. I therefore pass the four names in today's sequence: tcpclient, logger, error, sdata. A braced list of four strings cannot convert to a single const char*, so overload resolution is unambiguous. The call also stays where it is, after names.bind(m) and before capture_records(m), which probably relies on the names from korvane.quote.sdata being present.

In define_format the duplicated loop is only half of the awkwardness. The other half is that the rule for a repeated member name is implicit. The pairs are sorted by name and then by code, they are written into a dict one after another, and the last write wins, so the larger code survives. A reader needs the comment to see this, and anyone who changed the sort to compare names only would break the rule without noticing.

A std::map from member name to code expresses both requirements directly. Iterating over the map gives the names in order, and taking std::max of the code already kept and the new one states which code wins. One generic lambda, add_all, runs over kRoutes and over feedcore::kOtherCodes. This works because the present loops already read the same two members, member and code, from the rows of both tables. Simply folding the two loops into a lambda and keeping the vector would remove the duplication, but it would leave the rule hidden in the sort.

The result is the same for any input. Suppose the tables hold B with code "9", A with code "1" and B again with code "10". Today the sorted pairs are (A, "1"), (B, "10") and (B, "9"), so the dict ends as A: "1", B: "9". With the map, B first keeps "9", and then std::max compares "10" with "9" as text and keeps "9", so the dict is again A: "1", B: "9". Both versions compare string views, never numbers, and that has to stay so.

One small edge is the first time a name is seen, when the map creates an empty view for it. Any non-empty code compares greater than the empty view, so the code is taken. I pass row.code as the first argument of std::max, because std::max returns its first argument when the two are equal. An empty code would therefore also be stored as the table's own view rather than as the default one.

The remaining changes are small. The Format code lives inside korvane::bind::quote::equityfeed, so str_of and make_plain_class resolve without the korvane::bind:: prefix, just as empty_dict already does there. The class declaration can use the `session` alias, which names the same namespace. Among the includes, <map> comes in, while <utility> and <vector> go, since the pair vector was their reason to be here. <algorithm> stays for std::max. The two comments about pairs and sorting give way to one that describes the map, and the comment above `untyped` now covers all five texts.

A test should pin down what Python sees. It should check that EquityFeed.__annotations__ lists the eleven callbacks in the present order with the present texts, and that the eight record callbacks are None on the class while the three connection callbacks are absent from it. It should also check that the members of Format appear in name order with their present codes. Checking that each otc callback has the same text as its plain counterpart is cheap, and it guards the very drift that motivates this work.

@@ -1,9 +1,8 @@
 // korvane.quote.equityfeed: the stock market-data session EquityFeed and the
 // package kind codes Format.
 #include <algorithm>
+#include <map>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "quote/equityfeed/feed.hpp"
 #include "quote/push_dispatch.hpp"
@@ -22,17 +21,20 @@
 
 // Format: every code by its member name, in name order.
 void define_format(nb::module_& m) {
-    // Each pair holds a member name and its code, from every routed row of the kinds table and
-    // from every other code.
-    std::vector<std::pair<std::string_view, std::string_view>> codes;
-    for (const Routing& row : kRoutes) codes.emplace_back(row.member, row.code);
-    for (const feedcore::OtherCode& other : feedcore::kOtherCodes) codes.emplace_back(other.member, other.code);
-    // Pairs sort by member name, then by code, so the class lists members in name order; if two
-    // pairs share a name, the later one (the larger code) is the value kept.
-    std::sort(codes.begin(), codes.end());
+    // Member name to code, from every routed row of the kinds table and from every other code; if
+    // two codes share a name, the larger one (compared as text) is kept.
+    std::map<std::string_view, std::string_view> codes;
+    const auto add_all = [&codes](const auto& rows) {
+        for (const auto& row : rows) {
+            std::string_view& kept = codes[row.member];
+            kept = std::max<std::string_view>(row.code, kept);
+        }
+    };
+    add_all(kRoutes);
+    add_all(feedcore::kOtherCodes);
     nb::dict values = empty_dict();
-    for (const auto& [member, code] : codes) values[korvane::bind::str_of(member)] = korvane::bind::str_of(code);
-    korvane::bind::make_plain_class(m, "Format", values);
+    for (const auto& [member, code] : codes) values[str_of(member)] = str_of(code);
+    make_plain_class(m, "Format", values);
 }
 
 }  // namespace
@@ -56,29 +58,31 @@
 NB_MODULE(equityfeed, m) {
     korvane::bind::begin_module(m);
     names.bind(m);
-    korvane::bind::import_public(m, "korvane.core.tcpclient");
-    korvane::bind::import_public(m, "korvane.core.logger");
-    korvane::bind::import_public(m, "korvane.core.error");
-    korvane::bind::import_public(m, "korvane.quote.sdata");
+    korvane::bind::import_public(
+        m, {"korvane.core.tcpclient", "korvane.core.logger", "korvane.core.error", "korvane.quote.sdata"});
     capture_records(m);
     korvane::bind::import_names(m, "typing", {"Tuple", "Any", "Callable", "Optional"});
 
-    // The type text shared by the three connection callbacks, whose arguments carry no declared
-    // type.
+    // The callbacks' type texts: the three connection callbacks, whose arguments carry no declared
+    // type, share the first; the plain and the otc callback of a record type share that type's.
     const char* untyped = "Optional[Callable[[Any, Any], None]]";
-    korvane::bind::session::SessionType<EquityFeedState> cls(
+    const char* base_data = "Optional[Callable[[Any, BaseData], None]]";
+    const char* tick_data = "Optional[Callable[[Any, TickData], None]]";
+    const char* tick_open_close = "Optional[Callable[[Any, TickDataOpenClose], None]]";
+    const char* index_data = "Optional[Callable[[Any, IndexData], None]]";
+    session::SessionType<EquityFeedState> cls(
         m, "EquityFeed",
         {{"on_error", untyped},
          {"on_connected", untyped},
          {"on_disonnected", untyped},
-         {"on_base_data", "Optional[Callable[[Any, BaseData], None]]", true},
-         {"on_tick_data", "Optional[Callable[[Any, TickData], None]]", true},
-         {"on_tick_data_open_close", "Optional[Callable[[Any, TickDataOpenClose], None]]", true},
-         {"on_index_data", "Optional[Callable[[Any, IndexData], None]]", true},
-         {"on_otc_base_data", "Optional[Callable[[Any, BaseData], None]]", true},
-         {"on_otc_tick_data", "Optional[Callable[[Any, TickData], None]]", true},
-         {"on_otc_tick_data_open_close", "Optional[Callable[[Any, TickDataOpenClose], None]]", true},
-         {"on_otc_index_data", "Optional[Callable[[Any, IndexData], None]]", true}});
+         {"on_base_data", base_data, true},
+         {"on_tick_data", tick_data, true},
+         {"on_tick_data_open_close", tick_open_close, true},
+         {"on_index_data", index_data, true},
+         {"on_otc_base_data", base_data, true},
+         {"on_otc_tick_data", tick_data, true},
+         {"on_otc_tick_data_open_close", tick_open_close, true},
+         {"on_otc_index_data", index_data, true}});
     // init sets every callback to None, makes each answer queue and empties the subscription list
     // before the session is used.
     cls.init(&init).def("start", &start).def("_connect", &session::connect);
